The auxbuf_t tests mostly treat a linked pair as a one-way pipe: one end writes, the other end reads. The header promises more. Both ends may write, clear drops an end's queued records, linking to a new partner releases the earlier one, and load appends to what is already queued. Adapters use such pairs for events and state chunks, so a regression there could lose or misroute records unnoticed. Please cover these promises, including failed loads into a queue that already holds records, and check that flattening leaves its records queued. Keep the existing checks.

The header describes auxbuf_t as a pipe with two queues: each object reads its own queue, and a write into one object is appended to the queue of the other. The linked_pair helper links its two members a and b, but its comment mentions only the direction from a to b. The flatten case has the same slant, because it flattens p.b, the receiving end. A fault that affects only the opposite direction, or one that mixes the two queues, has little chance of being noticed.

The VST adapter uses a pair for the events of a block, and every adapter uses a pair for each state chunk. In both roles the important property is which queue a call touches. If a load replaced the queue instead of extending it, or if a cleared end also lost its partner, the failure would probably appear far away, as missing events or incomplete state. Tests of auxbuf_t itself are a much cheaper place to catch that.

I therefore want each new case to pin one statement from the header about queues and partners, and to go no further. The expected results come from those documented statements rather than from assumptions about the implementation. Where the header says nothing, for example whether queued records survive a relink, I leave the point open. For that reason the relinking case starts from empty queues, so it does not quietly turn an undocumented behaviour into a requirement.

The first case has both ends write in alternation: a 21-byte record from p.a, a 24-byte record from p.b, then a 49-byte record from p.a. The counts must then be 1 at p.a and 2 at p.b. If both ends shared a single queue, both counts would be 3. If a write landed in the writer's own queue, the counts would be swapped. Because the record sizes and seeds differ, draining also shows that the contents arrived at the correct end.

After those counts, the case pops once at p.b and then drains p.a before p.b. This order is deliberate. The pop must remove the 21-byte record from p.b and leave the 24-byte record at p.a alone. The 49-byte record must then still be waiting at p.b after p.a has been emptied. I ignore the value that pop returns, since the interface documents only the 0 it gives for an empty stream, and the counts and contents already settle the question.

The clear case needs records at both ends. With two records queued at p.b and one at p.a, clearing p.b must make its count 0 and its read answer 0, while p.a keeps its record. Checking only the count at the cleared end would miss an implementation that empties both queues. The case then writes into p.a again and expects the record at p.b, because the header says that clear drops queued records and does not say that it ends the link.

For relinking I considered a single pair plus one extra object, but that frees only one earlier partner. The header says that an earlier partner of either argument is let go. Two pairs p and q, joined by linking p.a to q.b, cover both sides at once: p.b and q.a must each refuse a write with 0. The new link must then carry records in both directions. An implementation that detaches only the first argument's old partner would fail at q.a.

The two refused writes could still do harm if a record reached somebody despite the answer of 0. The case therefore checks that p.a and q.b are still empty after the refusals. After the accepted writes it checks the same for p.b and q.a, the released ends. Together these checks separate a partner that has really been released from one that merely reports failure, and they do so without relying on any private state.

Flattening currently compares the chunk with an expected byte sequence, which a loop assembles from three frames. With records of 21, 33 and 21 bytes the total is 87. Nothing in those lines says that the records remain queued, so a flatten that consumed them while writing would still produce the right bytes. I add a count of 3 directly after the comparison. The method is const, so this should hold, but the test states the promise for anyone who later changes that.

The load case needs the same assembly of frames, so I move the loop into a small helper, frames, next to frame. The flatten case then compares the chunk with frames({r1, r2, r3}), which appends the same frames in the same order as before. The comparison is as strict as it was, and the byte checks for 21, 33 and 0 remain as an independent look at the little-endian lengths, so the helper does not become the only authority on the format.

A second helper, flattened, asks for the length, sizes a buffer to match and then writes the chunk. It requires both calls to answer 1 and to report the same length. I could drain the queue instead, but draining empties it, and the load case wants to look at the queue, load again and look once more. Because flattened takes a const reference and leaves the queue in place, the case can check both stages on the same object.

In the load case p.b already holds a 21-byte record that arrived through the pipe. Loading a chunk of a 33-byte and a 21-byte record, which is 37 + 25 = 62 bytes, must put both behind it, so flattening gives 87 bytes in the order r1, r2, r3. A load that replaced the queue would give 62 bytes. The count at p.a must stay 0, since load fills the queue of the object it is called on and does not go through the partner.

Failure matters on a queue that is already in use. Offering the same chunk with its last byte withheld, 61 bytes, must answer 0. The 37-byte frame at the front is whole, so its record joins the queue, while the final frame runs past the end and adds nothing. The queue then holds r1, r2, r3 and r2 again. An implementation that rolled back, or that cleared the queue on error, would break the documented rule that records parsed earlier stay queued.

The oversized-length check has a similar gap. The first load of huge answers 0 and leaves one record, but it starts from an empty queue. Loading the same bytes a second time must answer 0 again and leave two copies of r1, which shows that the error path does not discard older records. The comments that introduce the tests and the pair should mention both directions and the new queue rules, so that a reader finds the complete contract in one place.

@@ -4,7 +4,9 @@
  * As a chunk, flatten writes every queued record behind a 4-byte little-endian length, and load
  * parses such frames back. Load stops quietly at a non-positive length and fails on a truncated or
  * oversized frame, keeping the whole frames before it. The helpers build records, frame them, and
- * read and pop them the way a consumer would.
+ * read and pop them the way a consumer would. Further cases hold the two queues of a pair apart:
+ * both ends may write, clearing and loading act on the end they are called on, linking to a new
+ * partner cuts off the old one, and flattening removes nothing.
  */
 #include "glue/auxbuf_t.h"
 
@@ -41,6 +43,28 @@
     return f;
 }
 
+bytes frames(const std::vector<bytes>& records) {
+    // The chunk that holds these records: their frames back to back, oldest first.
+    bytes chunk;
+    for (const bytes& r : records) {
+        const bytes f = frame(r);
+        chunk.insert(chunk.end(), f.begin(), f.end());
+    }
+    return chunk;
+}
+
+bytes flattened(const auxbuf_t& q) {
+    // The first call asks only for the length. The second writes the chunk into a buffer of
+    // exactly that length and must report the same length again.
+    size_t total = 0;
+    EXPECT_EQ(q.flatten(nullptr, &total), 1);
+    bytes chunk(total);
+    size_t written = 0;
+    EXPECT_EQ(q.flatten(chunk.data(), &written), 1);
+    EXPECT_EQ(written, total);
+    return chunk;
+}
+
 bytes front(auxbuf_t& q) {
     int size = 0;
     // The first read asks only for the size and must report a queued record. The second read
@@ -63,7 +87,7 @@
 
 struct linked_pair {
     auxbuf_t a, b;
-    // After linking, records written into a arrive at b.
+    // After linking, records written into either end arrive at the other.
     linked_pair() { auxbuf_t::link(a, b); }
 };
 
@@ -119,6 +143,57 @@
     EXPECT_EQ(p.b.write(r.data()), 0);
 }
 
+TEST(AuxStream, BothEndsCanWriteAndEachReadsOnlyWhatTheOtherWrote) {
+    linked_pair p;
+    const bytes r1 = make_record(21, AXO_REC_BEGIN, 0);
+    const bytes r2 = make_record(24, AXO_REC_BYPASS, 40);
+    const bytes r3 = make_record(49, AXO_REC_MIDI, 80);
+    // The writes alternate, so a queue shared by both ends would show up as a wrong count.
+    EXPECT_EQ(p.a.write(r1.data()), 1);
+    EXPECT_EQ(p.b.write(r2.data()), 1);
+    EXPECT_EQ(p.a.write(r3.data()), 1);
+    EXPECT_EQ(p.a.count(), 1u);
+    EXPECT_EQ(p.b.count(), 2u);
+
+    p.b.pop();  // removes r1 and leaves the other end alone
+    EXPECT_EQ(drain(p.a), (std::vector<bytes>{r2}));
+    EXPECT_EQ(drain(p.b), (std::vector<bytes>{r3}));
+}
+
+TEST(AuxStream, ClearEmptiesOneQueueAndKeepsThePairLinked) {
+    linked_pair p;
+    const bytes r1 = make_record(21, AXO_REC_BEGIN, 0);
+    const bytes r2 = make_record(24, AXO_REC_BYPASS, 40);
+    p.a.write(r1.data());
+    p.a.write(r2.data());
+    p.b.write(r2.data());
+    p.b.clear();
+    EXPECT_EQ(p.b.count(), 0u);
+    EXPECT_EQ(p.b.read(nullptr, nullptr, nullptr), 0);
+
+    // The partner keeps its record, and the pipe still carries new ones.
+    EXPECT_EQ(drain(p.a), (std::vector<bytes>{r2}));
+    EXPECT_EQ(p.a.write(r1.data()), 1);
+    EXPECT_EQ(drain(p.b), (std::vector<bytes>{r1}));
+}
+
+TEST(AuxStream, LinkingToANewPartnerLetsBothEarlierPartnersGo) {
+    linked_pair p, q;
+    const bytes r1 = make_record(21, AXO_REC_BEGIN, 0);
+    const bytes r2 = make_record(24, AXO_REC_BYPASS, 40);
+    auxbuf_t::link(p.a, q.b);
+    // p.b and q.a are left without a partner, so they refuse records and deliver none.
+    EXPECT_EQ(p.b.write(r1.data()), 0);
+    EXPECT_EQ(q.a.write(r1.data()), 0);
+    EXPECT_EQ(p.a.count() + q.b.count(), 0u);
+
+    EXPECT_EQ(p.a.write(r1.data()), 1);
+    EXPECT_EQ(q.b.write(r2.data()), 1);
+    EXPECT_EQ(p.b.count() + q.a.count(), 0u);
+    EXPECT_EQ(drain(q.b), (std::vector<bytes>{r1}));
+    EXPECT_EQ(drain(p.a), (std::vector<bytes>{r2}));
+}
+
 TEST(AuxStream, StorageOfConsumedRecordsIsReusedWithoutMixingContents) {
     linked_pair p;
     for (int round = 0; round < 3; ++round) {
@@ -145,12 +220,8 @@
     ASSERT_EQ(total, 87u);
     bytes chunk(total);
     p.b.flatten(chunk.data(), nullptr);
-    bytes expected;
-    for (const bytes* r : {&r1, &r2, &r3}) {
-        bytes f = frame(*r);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(chunk, expected);
+    EXPECT_EQ(chunk, frames({r1, r2, r3}));
+    EXPECT_EQ(p.b.count(), 3u);  // flattening leaves the records queued
     // The first byte is the low byte of 21. The second frame starts at 4 + 21 = 25, with 33 low
     // and 0 next, which confirms little-endian order.
     EXPECT_EQ(chunk[0], 21);
@@ -165,6 +236,22 @@
     // An empty queue flattens to zero bytes.
     empty.flatten(nullptr, &total);
     EXPECT_EQ(total, 0u);
+}
+
+TEST(AuxChunk, LoadAppendsBehindTheRecordsAlreadyQueued) {
+    linked_pair p;
+    const bytes r1 = make_record(21, AXO_REC_BEGIN, 0);
+    const bytes r2 = make_record(33, AXO_REC_PARAM_REAL, 50);
+    const bytes r3 = make_record(21, AXO_REC_END, 0);
+    p.a.write(r1.data());
+    const bytes chunk = frames({r2, r3});
+    EXPECT_EQ(p.b.load(chunk.data(), chunk.size()), 1);
+    EXPECT_EQ(p.a.count(), 0u);  // load fills its own queue, not the partner's
+    EXPECT_EQ(flattened(p.b), frames({r1, r2, r3}));
+
+    // Without its last byte the chunk fails, but its whole first frame still joins the queue.
+    EXPECT_EQ(p.b.load(chunk.data(), chunk.size() - 1), 0);
+    EXPECT_EQ(flattened(p.b), frames({r1, r2, r3, r2}));
 }
 
 TEST(AuxChunk, LoadStopsAtAZeroOrNegativeLengthWithoutError) {
@@ -215,6 +302,9 @@
     auxbuf_t q;
     EXPECT_EQ(q.load(huge.data(), huge.size()), 0);
     EXPECT_EQ(q.count(), 1u);
+    // The same failure on a queue in use adds the whole frame and drops no older record.
+    EXPECT_EQ(q.load(huge.data(), huge.size()), 0);
+    EXPECT_EQ(drain(q), (std::vector<bytes>{r1, r1}));
 
     // A frame too short to hold a record header is skipped; parsing goes on after it.
     bytes short_frame(4 + 8, 0xAB);
